When the search results refresh while the search window is open, because a record changed here or another copy committed a change, the list jumps back to its first row. A user who has moved down the list loses their place, and pressing Enter then hands over the wrong extension.

After such a refresh, the current row should stay on the record with the same extension if that record is still close to where it was. Otherwise it should stay at the same position, or on the last row if the list has become shorter. Typing a new search text should still start at the first result.

The cause is in `showResults`. It runs through `onResultsChanged`, which the search calls after every new set of results. It resets the model, writes the count and then makes `model_->index(0, 0)` current whenever there is at least one row. It never asks why the results are new. A keystroke and a commit by another copy therefore end in the same place, at the top of the list.

For a keystroke that is right, because the old row says nothing about the new matches. For a refresh it is wrong. The user did not ask for a new list, and Enter acts on whatever row is current. `RecordSearch` produces new results with an unchanged needle in two ways: `RecordsChanged` after a change made by this copy, and `FollowOtherCopies` after a commit by another one. Both need the same treatment, so the fix belongs in `showResults` and not around the polling alone.

To keep the user's place, I need two facts from before the reset: which row was current and which record it showed. The row is easy, because when `showResults` starts, the model has not been reset yet and `resultList->currentIndex()` still gives it. The record is harder, because by then the search already holds the new results. Reading the old row at that moment could return a record from the new set.

I could ask the model for the row before resetting it, since it keeps the rows it has read. That would depend on the row having been read already and on the model answering purely from what it holds. I prefer to note the extension when the row becomes current. The selection model's `currentRowChanged` signal fires at that point, and `extensionAt` then reads the row from results that still belong to it. The cost is one row per move, and that row is about to be painted anyway.

The noted extension needs somewhere to live. A member would be the obvious choice, but the class declaration should stay as it is for a change confined to this file. A dynamic property on `resultList` does the job. It belongs to the widget it describes, it survives a model reset and it is destroyed with the list. I store the GBK bytes as a `QByteArray`, so no conversion to Unicode and back is involved. An invalid `QVariant` means that nothing is known, which keeps that case apart from an empty extension.

Typing must still land on the first row, so the two cases have to be told apart. I could remember the last needle and compare it, but that is one more piece of state to keep in step. It is simpler to clear the current index in the `textChanged` handler before calling `SetNeedle`. `showResults` then finds no current row, which already means that there is nothing to keep, and it picks row 0. Opening the window follows the same path, because the model reset done on closing leaves the list without a current row.

To find the record again, I match on the extension, because that is what `onChosen` receives. Record numbers look attractive, but they shift when records are purged, and asking the search for all of them could be expensive for a large result set. If two records share an extension, taking the nearest one is a reasonable answer, and Enter hands over the same text either way.

The model is deliberately lazy, so I do not want to read every result to find one record. Results are in number order, so a removal earlier in the list moves a record up by as many rows as were removed, and newly added records usually go to the end. I therefore look outward from the old row, up to 200 rows in each direction, trying the row above before the row below at each distance. In the common case, the record is still in its old row and the first read settles it. The worst case is about 400 row reads for one refresh, which I accept.

Suppose seven or more records match, and the user has moved to row 5, which shows `log`. Another copy then removes the record in row 2 and purges it, so `log` is now in row 4 and row 5 shows `md`. Today row 0 becomes current, and Enter hands over that record's extension. With the change, the lookup starts at row 5, finds `md`, goes on to row 4, finds `log` and makes row 4 current, so Enter still gives `log`.

If the current record itself is gone, staying at the same position is what people expect from a list. Take eight results with row 7 current, and let that record be removed. The old row is limited to the new last row, 6, no row within reach holds the extension, and row 6 becomes current. A record whose extension was changed is handled in the same way: its old extension is not found, but its position is kept, and that is normally the renamed record itself. The new extension is noted when the row becomes current.

I apply that limit before the lookup and not after it. If a purge shrinks a long list considerably, a lookup centred on the old row could fall entirely beyond the end. Starting from the last row in that case gives the record a better chance of being found. Rows past the end need no separate check, because `RecordSearch::Row` returns nothing for an index out of range. Negative rows do get one, because the index is unsigned.

The lazy model adds one more requirement. After a reset, the rows start again from the first chunk, and `kChunk` is 200, so row 450 does not exist in the model yet and its index would be invalid. Before making the row current, I call `fetchMore` until the model has that row or has nothing more to give. In chunks of 200, that takes two further calls for row 450. When the result is row 0, the loop does not run at all, so typing stays as cheap as it is now.

An empty result set keeps its present behaviour: no row becomes current, and Enter chooses nothing. If matches come back later with the same needle, the list starts at the first row, because there is no longer a position to keep. The count label is still written on every refresh, with the same text.

Tests should move to a lower row, change the records through a second connection, call `FollowOtherCopies`, and check both the current row and the extension that Enter delivers. The cases I would pin down are a removal above the current row, removal of the current record in the middle and at the end of the list, a change made by this copy through `RecordsChanged`, and a current row beyond 200. A further test should move down, type another character and confirm that row 0 is current, so that the two paths cannot merge again unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the record search window. Typing in the box sets the search's needle, the
  * search calls back through onResultsChanged, and showResults resets the lazy model, updates the
- * count and selects the first row. The search runs only while the window is shown: open starts it,
+ * count and makes a row current: the first one for a new needle, else the record that was current
+ * before the results changed. The search runs only while the window is shown: open starts it,
  * and closeEvent stops it and empties the list. A timer and each activation ask the search to
  * follow other copies' commits. One event filter over the box and the list handles Enter and the
  * list keys, and the parent's hide or close closes this window too.
@@ -10,17 +11,22 @@
 
 #include <QTimer>
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/gbk.h"
 #include "platform/qt/accessible_roles.h"
@@ -48,6 +54,56 @@
         default:
             return false;
     }
+}
+
+// The dynamic property of the result list that holds the extension of its current row, in GBK
+// bytes. It outlives a reset of the model, which the current index does not.
+constexpr char kCurrentExtension[] = "currentExtension";
+
+// How many rows up and down from its old place a record is looked for after the results changed.
+// Each row looked at is read from the store, so the whole list is never walked.
+constexpr int kReach = 200;
+
+void RememberExtension(QTreeView& list, const std::optional<Text>& extension) {
+    list.setProperty(kCurrentExtension,
+                     extension ? QVariant(QByteArray::fromStdString(*extension)) : QVariant());
+}
+
+// Nothing when the current row could not be read.
+std::optional<Text> RememberedExtension(const QTreeView& list) {
+    const QVariant held = list.property(kCurrentExtension);
+    if (!held.isValid()) {
+        return std::nullopt;
+    }
+    return held.toByteArray().toStdString();
+}
+
+// The row to make current after the results changed under the same needle: the nearest one to
+// `oldRow` that holds `extension`, or else the same position, at most the last row. There must be
+// at least one result.
+int RowAfterChange(RecordSearch& search, int oldRow, const std::optional<Text>& extension) {
+    const int last = static_cast<int>(search.ResultCount()) - 1;
+    const int start = std::min(oldRow, last);
+    if (!extension) {
+        return start;
+    }
+    // A row past the end reads as nothing.
+    const auto holds = [&search, &extension](int row) {
+        if (row < 0) {
+            return false;
+        }
+        const std::optional<FoundRecord> found = search.Row(static_cast<std::size_t>(row));
+        return found && found->extension == *extension;
+    };
+    // Upwards first: a purge of earlier records moves the later ones up.
+    for (int distance = 0; distance <= kReach; ++distance) {
+        for (const int row : {start - distance, start + distance}) {
+            if (holds(row)) {
+                return row;
+            }
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -79,6 +135,14 @@
     resultList->setSelectionMode(QAbstractItemView::SingleSelection);
     resultList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     resultList->setModel(model_);
+    // Noted while the row still belongs to the results it came from: when showResults runs, the
+    // search already holds the new ones.
+    QObject::connect(resultList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                     [this](const QModelIndex& current) {
+                         RememberExtension(*resultList, current.isValid()
+                                                            ? model_->extensionAt(current.row())
+                                                            : std::nullopt);
+                     });
     resultList->header()->setStretchLastSection(true);
     resultList->header()->resizeSection(0, 110);
 
@@ -92,8 +156,12 @@
     layout->addWidget(countLabel);
     setTabOrder(searchBox, resultList);
 
-    QObject::connect(searchBox, &QLineEdit::textChanged, this,
-                     [this](const QString& typed) { search_.SetNeedle(gbk::fromUnicode(typed)); });
+    QObject::connect(searchBox, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // A new needle starts at the first result: without a current row showResults has no
+        // place to keep.
+        resultList->selectionModel()->clearCurrentIndex();
+        search_.SetNeedle(gbk::fromUnicode(typed));
+    });
     QObject::connect(resultList, &QAbstractItemView::doubleClicked, this,
                      [this](const QModelIndex& index) { choose(index.row()); });
     // The search calls back into this window; the destructor clears this callback, so no later
@@ -192,13 +260,24 @@
 }
 
 void SearchWindow::showResults() {
+    // Taken before the reset, which leaves the list without a current row.
+    const QModelIndex current = resultList->currentIndex();
+    const int oldRow = current.isValid() ? current.row() : -1;
+    const std::optional<Text> extension = RememberedExtension(*resultList);
     model_->resultsChanged();
     // The count is the search's total, not the rows the model has fetched so far in chunks.
     countLabel->setText(U("找到 %1 条记录").arg(static_cast<qulonglong>(search_.ResultCount())));
     // With no results no row is made current, so Enter then chooses nothing.
-    if (model_->rowCount() > 0) {
-        resultList->setCurrentIndex(model_->index(0, 0));
-    }
+    if (model_->rowCount() == 0) {
+        return;
+    }
+    const int row = oldRow < 0 ? 0 : RowAfterChange(search_, oldRow, extension);
+    // The reset model starts again from its first chunk; a row further down has to be fetched
+    // before it can be made current.
+    while (model_->rowCount() <= row && model_->canFetchMore(QModelIndex())) {
+        model_->fetchMore(QModelIndex());
+    }
+    resultList->setCurrentIndex(model_->index(row, 0));
 }
 
 void SearchWindow::choose(int row) {
